The tests pin how measurement records are written but say little about how they are read. The start-measurement request has no test, so a swapped or renamed key, or a required member turned optional, would go unnoticed. The report's read-back leaves several members at their defaults, where a lost value still compares equal. Progress events are never read back.

Please cover the reading side: each request key reaches its own member, only the output device may be missing or null, progress texts survive a read and rewrite, and the report round trip carries real values throughout.

The present tests are mostly about output. The header comment says so: two tests compare compact text with literals, and a third writes a run report, reads it back and compares records. The progress events are written and compared in a one-line loop, then forgotten. MeasurementRunRequest does not take part at all, although it is the record that arrives from outside, as the argument of the start-measurement command.

That matters because the request is a long run of neighbours with the same type: two demo indices and a repeat count, several doubles for volume, frequencies and durations, and a handful of strings. If the keys for the lower and upper frequency were exchanged in its field list, everything would still compile and every JSON document would still be accepted. A write-then-read check would miss the exchange too, because reader and writer share one field list and the two mistakes cancel out. The input therefore has to be a literal text and the expectation a record filled by position, independently of the keys.

So I put one full request text near the top as a constant and compare what it reads as with a braced MeasurementRunRequest. The values within each type are distinct: 1, 4 and 2 for the counts, and 35.0, 100.0, 8000.0, 1.5 and 0.25 for the doubles. With the two frequency keys exchanged, frequency_min_hz would come back as 8000.0 and the equality would fail. Today nothing in these tests would react.

The second property of the request is which members may be left out. The record's contract is that only outputDeviceName may be null or absent. Rather than write seventeen cases by hand, I parse the constant into a generic value and walk over its members. For each one I set the member to null and read, then erase it and read again. For the output device both reads must succeed with no device set. For any other member both must fail, and the failure for the erased member must name it: without profile, the message has to be "missing field `profile`".

I use read_value_as for that loop rather than read. Command arguments come as values, so this is the form that matches the request's use, and its messages carry no line and column, which lets me compare the whole message instead of searching inside it. For a null in a required member I only check that the read fails. The wording depends on the member's type, and spelling it out per type would test the JSON reader rather than this record.

For the progress events, the four literal texts are already there, so the loop can read each one back and write it again. The last case needs care. Its progress is NaN and its text holds null, which the ordinary read refuses where a double is due. read_as_written is meant for exactly this and turns the null into NaN again. Comparing records would then fail, because NaN does not equal itself, so I compare the rewritten text with the literal. The counters are checked by the same comparison: the second case must come back with 2, 3, null and 2.

The report round trip has a quieter weakness. It sets success, the inspection file, two members of the calibration and one successful entry. saved_files and log stay empty, and ready and production_safe stay false. A reader that lost log would return an empty vector, equal to the empty vector in the original, and the test would pass. With log holding two lines, the same loss gives zero elements against two, and the test fails.

I therefore fill the whole calibration by position, keeping the source kind and path it has now, and add saved files, a log and a second entry that failed. That entry has no path but does have an error, so both states of those optional members make the trip. One log line contains a quotation mark, a backslash and a line feed, which is plausible for hardware output and checks that escaping is undone when the text is read.

The existing checks stay as they are, and the literal texts do not change. The header comment does have to change, since it counts the tests, calls the round trip the third one and says that each test builds its own record, whereas the request tests start from a shared constant. Nothing outside the tests is affected, and all the expectations follow from the record declarations and the documented rules of the JSON reader.

@@ -1,9 +1,9 @@
 /*
- * Pins the JSON text of the measurement records, byte for byte, and checks that a run report
- * survives being written and read back. Two tests compare compact output with literal strings, so
- * a renamed key, a changed key order or a dropped null fails them. The third compares records
- * instead of text, through the type's own equality. The tests share no state, and each builds its
- * own record.
+ * Pins the JSON text of the progress events and the run report, byte for byte, and how the
+ * measurement records are read. Two tests compare compact output with literal strings, so a
+ * renamed key, a changed key order or a dropped null fails them. The others read a report or a
+ * request and compare records through the type's own equality, or check what a read refuses. The
+ * tests share no mutable state; the request tests start from one constant text.
  */
 #include "kelmo/hw/types.hpp"
 
@@ -12,6 +12,14 @@
 #include <limits>
 
 using namespace kelmo::hw;
+
+// A request with every member present. Values of one type all differ, so that swapped keys show.
+constexpr const char* kRequestText =
+    R"({"profile":"3x3_10mic","serialSuffix":"1710","measurementZMm":[10.0,15.5],"archiveDir":"/archive",)"
+    R"("filePrefix":"demo","demoIndexStart":1,"demoIndexEnd":4,"repeatsPerPos":2,"systemVolumePercent":35.0,)"
+    R"("stimulusType":"sweep","frequencyMinHz":100.0,"frequencyMaxHz":8000.0,"stimulusDurationS":1.5,)"
+    R"("postRecordingSilenceS":0.25,"outputDeviceName":"Speakers","outputRoot":"/out",)"
+    R"("calibrationCacheDir":"/cal"})";
 
 TEST(ProgressEvent, CountersAreAlwaysWrittenAndNullWhenAbsent) {
     // The braces fill the event by position: phase, message, progress, then position index and
@@ -32,7 +40,13 @@
          R"({"phase":"failed","message":"Measurement failed","progress":null,)"
          R"("positionIndex":null,"positionCount":null,"repeatIndex":null,"repeatCount":null})"},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(kelmo::json::write_compact(event), text) << text;
+    for (const auto& [event, text] : cases) {
+        EXPECT_EQ(kelmo::json::write_compact(event), text) << text;
+        // The null progress reads as NaN again, which never equals itself, so texts are compared.
+        auto back = kelmo::json::read_as_written<MeasurementProgressEvent>(text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(kelmo::json::write_compact(*back), text);
+    }
 }
 
 TEST(RunReport, KeysStandInDeclarationOrderWithNullsForAbsentMembers) {
@@ -64,11 +78,45 @@
     MeasurementRunReport report;
     report.success = true;
     report.inspection_file = "/tmp/kelmo-measurement-inspection/a.json";
-    report.calibration.source_kind = "external_cache";
-    report.calibration.source_path = "/cal/a.json";
+    // No member is left at its default: one lost in reading would still compare equal.
+    report.calibration = {"3x3_10mic",   "1710", "a.json", "a.json", "external_cache",
+                          "/cal/a.json", true,   true,     "calibration loaded"};
+    report.saved_files = {"/out/a.json"};
+    report.log = {"setpos 15 then wait 3.0 s", "reply \"ok\" \\ end\nnext"};
     report.entries.push_back({7, true, "/out/a.json", "a", report.inspection_file, std::nullopt});
+    report.entries.push_back({8, false, std::nullopt, "b", std::nullopt, "measurement cancelled"});
     auto back = kelmo::json::read<MeasurementRunReport>(kelmo::json::write_compact(report));
     // Stops the test on a failed read, since the next line dereferences the result.
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, report);
 }
+
+TEST(RunRequest, EachKeyFillsItsOwnMember) {
+    // Filled by position, independently of the keys that the reader goes by.
+    const MeasurementRunRequest expected = {
+        "3x3_10mic", "1710", {10.0, 15.5}, "/archive", "demo", 1,          4,      2,     35.0,
+        "sweep",     100.0,  8000.0,       1.5,        0.25,   "Speakers", "/out", "/cal"};
+    auto request = kelmo::json::read<MeasurementRunRequest>(kRequestText);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(*request, expected);
+}
+
+TEST(RunRequest, OnlyTheOutputDeviceMayBeMissingOrNull) {
+    const auto full = kelmo::json::parse(kRequestText);
+    ASSERT_TRUE(full) << full.error().message();
+    for (const auto& [key, value] : *full->as_object()) {
+        auto members = *full->as_object();
+        members[key] = nullptr;
+        const auto with_null = kelmo::json::read_value_as<MeasurementRunRequest>(members);
+        members.erase(key);
+        const auto without = kelmo::json::read_value_as<MeasurementRunRequest>(members);
+        if (key == "outputDeviceName") {
+            ASSERT_TRUE(with_null && without);
+            EXPECT_FALSE(with_null->output_device_name || without->output_device_name);
+        } else {
+            EXPECT_FALSE(with_null) << key;
+            ASSERT_FALSE(without) << key;
+            EXPECT_EQ(without.error().message(), "missing field `" + key + "`");
+        }
+    }
+}
